In full-screen mode, lumidra looks at the screens once, when it starts. A monitor plugged in later shows the bare desktop, a screen that changes resolution is covered only in part, and the diagram does not follow when another screen becomes the primary one.

Keep the windows matched to the screens while the saver runs. The diagram belongs on the current primary screen and the others stay black. The diagram may start over when its screen or that screen's size changes, but not for a mere move. After a rearrangement the pointer's resting place is taken afresh. Without a usable screen, wait for one.

RunFullScreen reads QGuiApplication::primaryScreen() and QGuiApplication::screens() once, makes one window per screen, and then enters app.exec(). Nothing in it connects to a signal from the application or from a QScreen, so the set of windows and their geometry are fixed for the whole run. A screen saver can run for days, and docking a laptop or switching a monitor off is ordinary in that time.

Take a primary screen of 1920 by 1080 at (0, 0) and a monitor of 1280 by 1024 that is plugged in later at (1920, 0). Today the loop over the screens has already finished, so the new monitor gets no BlankingWindow and shows the desktop. What I want is a black window at (1920, 0) with that size, and a diagram on the first screen that carries on undisturbed.

The second example is the primary screen itself going from 1920 by 1080 to 2560 by 1440. The diagram's window was given the first geometry and Start was called with 1920 by 1080. On X11 the window bypasses the window manager, so nothing else resizes it, and a strip 640 pixels wide and another 360 pixels high stay uncovered. Here the window has to match the new geometry, and the diagram has to be laid out for the new size.

Stretching the existing SaverWindow is tempting, but its Start is documented as something to call once, with the client size, and that is where the square is laid out. A resized window would keep a layout made for the old size. So I replace the diagram's window when the size differs, and give the replacement a fresh Monitor. That way I do not depend on how a second profile load behaves in a monitor that has already run.

A replacement has a cost: the averages and maxima collected so far are lost, and a profile that logs probably begins a new run section. I therefore want it only where it is needed. Plugging in a monitor on the left often moves the primary screen from (0, 0) to something like (1920, 0) without changing its size. In that case the window only has to move, and the monitor keeps running. If another screen becomes the primary one, I accept the restart even when both have the same size, because the rule stays simple.

To decide between these cases, each window needs a record of the screen it covers and of the geometry that screen had. The screen must be held in a QPointer, not a raw pointer. A QScreen is deleted when its output goes away, and a later one could be allocated at the same address, which would make a stale window look current. A null QPointer says plainly that the screen is gone, and the window is then dropped or replaced.

The signals to follow are screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged on each screen, including the ones added later. One action by the user tends to raise several of them, and rebuilding the diagram for each would be wasteful. I restart a single-shot timer on every signal and fit the windows when it fires, after 250 milliseconds without another change. The price is that a new monitor shows the desktop for about that long, which seems fair. It also means no window is deleted from inside a screen signal.

The same fitting routine should serve the start and every later change. At the start there are no windows, so it shows the black ones first and then the diagram, which is the order RunFullScreen shows them in now. Two separate paths would sooner or later disagree about which screen gets which window. The code that starts the diagram, activates its window and grabs the keyboard and mouse on X11 stays as it is, but it has to run again for each replacement, since the old grabs end with the old window.

On a machine with one screen, replacing the diagram means that for a moment the saver has no window at all. Qt treats the disappearance of the last visible window as a reason to quit by default, so a resolution change could end the saver. I switch quitOnLastWindowClosed off only while the windows are being fitted and then restore its previous value. Leaving it off for the whole run would change what happens when a compositor closes the window.

The pointer needs care as well. PointerRest remembers the first motion's position and window, and reports that the pointer has left when a motion arrives in another window or beyond the tolerance of 4. Moving or replacing a window changes the coordinates of a pointer nobody has touched. I reset the shared PointerRest both when a change is signalled and when the fitting is done, so the next motion sets a new resting place. Assigning to the object in place keeps the pointers that the windows hold valid. Real movement after that still ends the saver, as do a key and a mouse button.

Mirrored outputs are a less obvious case. On X11 two QScreens can share one geometry, and today the diagram is visible only because its window is shown after the black ones. If a mirrored output appears later, its new black window would lie over a diagram that is being kept. Raising the kept diagram after the black windows are fitted restores the order. Wayland does not let a client restack itself, so there I skip both the raise and the move.

When every output is off, primaryScreen() may be null or may be a placeholder with an empty geometry. Fitting windows to that makes no sense, so the routine returns and leaves everything alone until the next signal. The same check applies at the start, where the present code would dereference a null primary or start a diagram of size zero. The saver then waits in its event loop and covers the first real screen that arrives.

The engine's primary screen size is set once in RunSaver, and a Monitor's default window rectangle comes from it. Since a Monitor can now be created after the primary screen has changed, I set the size again before making one, through one small function that both places use. Preview mode is a separate matter: it takes its size from the window it draws into, so I leave it as it is.

A test on a virtual X server that can change its outputs should pin down four things: an added screen gets a window with its geometry, a removed screen loses its window, a move keeps the same SaverWindow, and a size change gives a new one whose Layout() matches. It should also check that a single-screen resolution change leaves the event loop running, because that failure would look like a normal exit with status 0. Command-line handling does not change, so tests of it should hold as they are.

@@ -1,9 +1,13 @@
 #include "saver/saver_app.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <cstdio>
@@ -33,6 +37,10 @@
 constexpr const char* kPasswordText =
     "lumidra keeps no password of its own: locking the screen and asking for the password belong to "
     "the desktop's screen locker.\n";
+
+// One change of the screens comes as several signals (a new mode moves the neighbours, a dock brings
+// more than one monitor); the windows follow once there was none for this many milliseconds.
+constexpr int kScreenSettleTime = 250;
 
 // Options that QApplication takes out of argv itself; before it has, they make the line look unusable.
 bool HasQtOption(int argc, char** argv) {
@@ -88,7 +96,8 @@
 
 bool OnWayland() { return QGuiApplication::platformName() == QLatin1String("wayland"); }
 
-// Covers one screen. X11: a window the window manager leaves alone, above panels and docks, at the
+// Covers one screen with a new window; MoveWithScreen then keeps it there. X11: a window that the
+// window manager leaves alone, above panels and docks, at the
 // screen's place. Wayland lets no client place itself or stay above others; a full-screen window on
 // an output is what the compositor shows over its panels.
 void CoverScreen(QWidget& window, QScreen* screen) {
@@ -106,23 +115,145 @@
     }
 }
 
-int RunFullScreen(QApplication& app) {
-    Monitor monitor(false);
-    AttachLogWriter(monitor);  // a profile that logs logs while it is shown, too
-    // One window per screen. The diagram moves on the primary screen only, the one with the panel
-    // and the menus, so it never straddles the edge between two monitors; the others stay black.
+// Tells the engine the primary screen's size; a new monitor's default window rectangle comes from it.
+void NotePrimaryScreenSize() {
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        SetPrimaryScreenSize({screen->size().width(), screen->size().height()});
+}
+
+// The screen a window covers, and where that screen was when the window last took its place.
+struct CoveredScreen {
+    QPointer<QScreen> screen;  // null once the screen is gone
+    QRect geometry;
+
+    bool KeepsSize() const { return !screen.isNull() && screen->geometry().size() == geometry.size(); }
+};
+
+// Takes a window along when its screen has moved but kept its size. On Wayland the compositor knows
+// the output's place, and the window has none of its own.
+void MoveWithScreen(QWidget& window, CoveredScreen& covered) {
+    const QRect geometry = covered.screen->geometry();
+    if (geometry == covered.geometry) return;
+    covered.geometry = geometry;
+    if (!OnWayland()) window.setGeometry(geometry);
+}
+
+void EndOnUserInput(BlankingWindow& window) {
+    QObject::connect(&window, &BlankingWindow::userInput, &window, [] { QCoreApplication::exit(0); });
+}
+
+// The full-screen saver's windows, one per screen, kept to the screens as they come, go and change.
+// The diagram moves on the primary screen only, the one with the panel and the menus, so it never
+// straddles the edge between two monitors; the others stay black.
+class ScreenCover {
+public:
+    explicit ScreenCover(QApplication& app);
+
+    // Brings the windows in line with the screens as they are now; the first call makes them.
+    void Refit();
+
+private:
+    struct Blank {
+        CoveredScreen place;
+        std::unique_ptr<BlankingWindow> window;
+    };
+
+    void Follow(QScreen* screen);
+    void ScreensChanged();
+    void FitBlanks(QScreen* primary);
+    void FitDiagram(QScreen* primary);
+    void ShowDiagram(QScreen* primary);
+
+    PointerRest rest_;
+    std::unique_ptr<Monitor> monitor_;  // outlives the diagram's window
+    std::vector<Blank> blanks_;
+    CoveredScreen diagramPlace_;
+    std::unique_ptr<SaverWindow> diagram_;
+    QTimer settle_;  // also the context of the connections to the screens
+};
+
+ScreenCover::ScreenCover(QApplication& app) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleTime);
+    QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { Refit(); });
+    QObject::connect(&app, &QGuiApplication::screenAdded, &settle_, [this](QScreen* screen) {
+        Follow(screen);
+        ScreensChanged();
+    });
+    QObject::connect(&app, &QGuiApplication::screenRemoved, &settle_, [this] { ScreensChanged(); });
+    QObject::connect(&app, &QGuiApplication::primaryScreenChanged, &settle_, [this] { ScreensChanged(); });
+    for (QScreen* known : QGuiApplication::screens()) Follow(known);
+}
+
+void ScreenCover::Follow(QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &settle_, [this] { ScreensChanged(); });
+}
+
+void ScreenCover::ScreensChanged() {
+    // The pointer may be somewhere else now without the user having touched it.
+    rest_ = PointerRest();
+    settle_.start();
+}
+
+void ScreenCover::Refit() {
     QScreen* primary = QGuiApplication::primaryScreen();
-    PointerRest rest;
-    SaverWindow window(monitor, {.closeOnInput = true, .seed = std::nullopt, .pointerRest = &rest});
-    std::vector<std::unique_ptr<BlankingWindow>> others;
+    // With every output off there is no screen or an empty stand-in: wait for a real one.
+    if (primary == nullptr || primary->geometry().isEmpty()) return;
+    // Replacing the only window must not pass for closing the last one, which ends the program.
+    const bool quits = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    FitBlanks(primary);
+    FitDiagram(primary);
+    QGuiApplication::setQuitOnLastWindowClosed(quits);
+    // The windows have moved under the pointer; its next motion tells where it rests.
+    rest_ = PointerRest();
+}
+
+void ScreenCover::FitBlanks(QScreen* primary) {
+    std::erase_if(blanks_, [primary](const Blank& blank) {
+        return blank.place.screen == primary || !blank.place.KeepsSize();
+    });
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen == primary) continue;
-        auto& other = others.emplace_back(std::make_unique<BlankingWindow>(true, &rest));
-        QObject::connect(other.get(), &BlankingWindow::userInput, &app, [] { QCoreApplication::exit(0); });
+        const auto known = std::find_if(blanks_.begin(), blanks_.end(), [screen](const Blank& blank) {
+            return blank.place.screen == screen;
+        });
+        if (known != blanks_.end()) {
+            MoveWithScreen(*known->window, known->place);
+            continue;
+        }
+        blanks_.push_back({{screen, screen->geometry()}, std::make_unique<BlankingWindow>(true, &rest_)});
+        const auto& other = blanks_.back().window;
+        EndOnUserInput(*other);
         CoverScreen(*other, screen);
     }
+}
+
+void ScreenCover::FitDiagram(QScreen* primary) {
+    if (diagram_ == nullptr || diagramPlace_.screen != primary || !diagramPlace_.KeepsSize()) {
+        ShowDiagram(primary);
+        return;
+    }
+    MoveWithScreen(*diagram_, diagramPlace_);
+    // A mirrored screen has the primary one's place, and its new black window would hide the diagram.
+    if (!OnWayland()) diagram_->raise();
+}
+
+// A window lays its diagram out once, for one size, so another screen or size takes a new window. It
+// gets a monitor of its own, made when the old one has stopped and closed its log.
+void ScreenCover::ShowDiagram(QScreen* primary) {
+    diagram_.reset();
+    monitor_.reset();
+    NotePrimaryScreenSize();
+    monitor_ = std::make_unique<Monitor>(false);
+    AttachLogWriter(*monitor_);  // a profile that logs logs while it is shown, too
+    diagram_ = std::make_unique<SaverWindow>(
+        *monitor_,
+        SaverWindow::Options{.closeOnInput = true, .seed = std::nullopt, .pointerRest = &rest_});
+    diagramPlace_ = {primary, primary->geometry()};
+    SaverWindow& window = *diagram_;
     window.Start(primary->geometry().size());
-    QObject::connect(&window, &SaverWindow::userInput, &app, [] { QCoreApplication::exit(0); });
+    EndOnUserInput(window);
     CoverScreen(window, primary);
     window.activateWindow();
     // The X11 windows are outside the window manager, so the saver takes the keyboard and the mouse
@@ -131,6 +262,11 @@
         window.grabKeyboard();
         window.grabMouse();
     }
+}
+
+int RunFullScreen(QApplication& app) {
+    ScreenCover cover(app);
+    cover.Refit();
     return app.exec();
 }
 
@@ -217,8 +353,7 @@
     NameSaverApplication();
     // Qt has taken its own options (-platform, -display, ...) out of argv by now.
     const SaverCommand command = ParseArguments(argc, argv);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        SetPrimaryScreenSize({screen->size().width(), screen->size().height()});
+    NotePrimaryScreenSize();
     QuitOnEndSignals(app);
     // A damaged store reads as defaults everywhere; say so once rather than silently.
     platform::ReportDamagedStores(stderr);
